The save dialog only understands file types whose pattern is a single suffix. With "*.aif *.aiff", a typed "take.aiff" is not recognised, and a bare "take" is saved as "take.aif *.aiff". An all-files type such as "*" turns "Take 1" into "Take 1.".

A type should be able to offer several suffixes. Typing any of them should select that type, unless the chosen type already has that suffix. A name without a known suffix should get the chosen type's first one, and a name already carrying a suffix of a newly chosen type should keep it. A type without a fixed suffix should leave names as typed.

The save dialog keeps the file type and the file name in step, and everything it does for that rests on one suffix string per type. suffixOf takes the whole pattern, checks that it starts with "*." and returns whatever follows. For "*.wav" that gives "wav", which is right. For any pattern that is not exactly one suffix, the result is a string that is not a suffix at all, and the rest of the class uses it as if it were.

The pattern field is a plain string, and filterText puts it between the parentheses of the filter that Qt reads. Qt splits the text in those parentheses at spaces, so "*.aif *.aiff" is a valid pattern that lists both kinds of file. The listing side of the dialog therefore already copes with several suffixes, while the naming side does not. That mismatch is the real cause of the problem, and it lies in this dialog rather than in the FileFilter structure.

Take two types, "*.wav" and "*.aif *.aiff", with the WAV type chosen. Today suffixes_ holds "wav" and "aif *.aiff". If the user types "take.aiff", typeOf("aiff") compares against both strings and returns -1, so followTypedName returns without changing the type. When the dialog ends, accept finds no known suffix either and produces "take.aiff.wav". If the user chooses the AIFF type and types only "take", accept appends the whole remainder of the pattern, and the name becomes "take.aif *.aiff".

With a list of suffixes per type, the same inputs come out as expected. suffixesOf gives "aif" and "aiff" for the second type. Typing "take.aif" already selects it, and when the final "f" follows, the chosen type has "aiff" as well, so nothing moves. accept then sees a known suffix and leaves "take.aiff" alone. A bare "take" under the AIFF type gets the first suffix and becomes "take.aif".

The wildcard case has the same root. For "*", suffixOf returns an empty string, and accept still adds a dot before appending it, so "Take 1" becomes "Take 1.". For "*.*" the supposed suffix is "*", and the name becomes "Take 1.*". Once the suffixes are a list, such patterns simply yield an empty list, and accept has to test for that before it asks for the first entry. Skipping the addition is also the sensible result, because a type that fixes no suffix has none to give.

I considered splitting each multi-suffix pattern into several entries of the type list, one per suffix, which would leave most of the class as it is. That would change what the user sees, though, since one type would appear as two, and the list would no longer follow the filters that the caller passes. Keeping one entry per type with its own list of suffixes is closer to what the caller asks for.

The two parallel lists filters_ and suffixes_ become one QList of a small SaveType structure. With a nested list, parallel indexing would still work, but the check whether a type has a suffix is needed in three places, and it belongs beside the data. SaveType::has answers it case-insensitively and rejects the empty suffix, as typeOf does today. The position of the chosen type was a simple indexOf on filters_, so it now needs a short search by filter text, which is chosenType.

Several suffixes per type make it normal for two types to share one, for example "*.wav *.aif" for all audio next to "*.wav" alone. So I have to decide which type a suffix selects. The interface describes the initial type as the one whose pattern is "*.<defaultSuffix>", so a type with only that suffix must win over one that lists it among others. Today the default "wav" selects the second of these two types, because the first one's string does not match, and typeOf keeps that result by returning a type with a single suffix first. Only when there is no such type does it return the first type that lists the suffix, which lets a default of "aiff" select the AIFF type.

While the user types, the chosen type needs to come before that ranking. If all audio is chosen and the name becomes "take.wav", switching to the plain WAV type would override a choice that already fits the name. followTypedName therefore returns when the chosen type has the typed suffix. This also affects two single-suffix types with the same suffix: today, typing it under the second one selects the first, whereas the second will now stay chosen. That follows the same rule, so I accept it.

Choosing a type from the combo box needs a similar distinction. Today chooseType replaces any known suffix with the new type's string. With a list, replacing "aiff" by "aif" when the user merely picks the AIFF type would undo what was typed, so a suffix that the new type has is kept. As a side effect, choosing the WAV type with "take.WAV" in the field leaves the capitals, where today the name becomes "take.wav". This agrees with the interface, which says that a name typed with a suffix of one of the types keeps it.

A suffix that belongs only to another type is still replaced, now by the new type's first suffix. "take.aiff" becomes "take.wav" when WAV is chosen, whereas today it stays "take.aiff", because that suffix is unknown. If the new type has no suffixes, the text is put back as it was. Putting it back remains necessary in every case, because selectNameFilter may itself rewrite the suffix in the name field.

Parsing the pattern needs some care as well. Splitting at spaces with empty parts skipped matches how Qt reads the filter. A part counts only if it starts with "*." and the rest contains none of the wildcard characters "*", "?" and "[". Patterns such as "*.wav *.WAV" are plausible on case-sensitive file systems, so a suffix that differs only in case from an earlier one is dropped. Otherwise such a type would appear to have two suffixes, and typeOf would rank it below a type with a single one.

The suffix of a name still comes from QFileInfo::suffix, the part after the last dot. That keeps "Take 1.5" working as before: "5" belongs to no type, so the WAV type still yields "Take 1.5.wav". The name is also still completed before QFileDialog::accept runs, so Qt's question about replacing a file applies to the completed name. The callers probably pass single-suffix patterns today, and for those the suffix list has exactly one entry, so the name completion gives the same result.

A test should drive the dialog through saveFile, probably with a timer that finds the line edit and the combo box while the dialog is open. It should pin down that "take.aiff" is returned unchanged, that "take" under the AIFF type gives "take.aif", and that "Take 1" under "*" stays as typed. It should also check that a default of "wav" selects the plain WAV type even when an all-audio type precedes it, that typing "take.wav" under the all-audio type does not move the choice, and that "Take 1.5" still gives "Take 1.5.wav".

@@ -23,18 +23,38 @@
     return QString::fromStdString(f.description + " " + tail);
 }
 
-// The suffix that a type's pattern gives names: "*.wav" -> "wav".
-QString suffixOf(const FileFilter& f) {
-    const QString pattern = QString::fromStdString(f.pattern);
-    return pattern.startsWith("*.") ? pattern.mid(2) : QString();
+// The suffixes that a type's pattern gives names, in its order and without
+// those that differ only in case: "*.aif *.aiff *.AIF" -> "aif", "aiff". Parts
+// that fix no suffix, such as "*" and "*.*", give none.
+QStringList suffixesOf(const FileFilter& f) {
+    QStringList suffixes;
+    const QStringList parts = QString::fromStdString(f.pattern).split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString suffix = part.startsWith("*.") ? part.mid(2) : QString();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (suffix.isEmpty() || wild || suffixes.contains(suffix, Qt::CaseInsensitive)) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
 }
 
+// A file type as the save dialog offers it.
+struct SaveType {
+    QString filter;        // the text in the list of types
+    QStringList suffixes;  // the first goes to names without one; may be empty
+
+    bool has(const QString& suffix) const {
+        return !suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive);
+    }
+};
+
 // Qt's file dialog as a save dialog whose file type and name keep in step: a
-// name typed with the suffix of one of the types chooses that type, and a
-// name without one gets the suffix of the type chosen when the dialog ends
-// ("Take 1.5" -> "Take 1.5.wav"; Qt's own default suffix goes only to a name
-// without a dot). Qt's dialog, not the desktop's: only in it can the name
-// be followed as it is typed.
+// name typed with a suffix of one of the types chooses that type, unless the
+// type chosen has that suffix too, and a name without one gets the first suffix
+// of the type chosen when the dialog ends ("Take 1.5" -> "Take 1.5.wav"; Qt's
+// own default suffix goes only to a name without a dot). A type without
+// suffixes leaves the name as typed. Qt's dialog, not the desktop's: only in it
+// can the name be followed as it is typed.
 class SaveDialog final : public QFileDialog {
   public:
     SaveDialog(QWidget* owner, const QString& title, const QString& folder,
@@ -43,12 +63,13 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
         for (const FileFilter& f : types) {
-            filters_ << filterText(f);
-            suffixes_ << suffixOf(f);
+            types_ << SaveType{filterText(f), suffixesOf(f)};
+            filters << types_.last().filter;
         }
-        setNameFilters(filters_);
-        if (!filters_.isEmpty()) selectNameFilter(filters_[std::max(0, typeOf(firstSuffix))]);
+        setNameFilters(filters);
+        if (!types_.isEmpty()) selectNameFilter(types_[std::max(0, typeOf(firstSuffix))].filter);
         name_ = findChild<QLineEdit*>("fileNameEdit");
         if (auto* type = findChild<QComboBox*>("fileTypeCombo")) {
             // Qt's own answer to a type chosen takes any dot in the name for a
@@ -64,15 +85,16 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        const int chosen = filters_.indexOf(selectedNameFilter());
-        if (name_ && chosen >= 0 && !files.isEmpty() && !QFileInfo(files.first()).isDir() &&
+        const int chosen = chosenType();
+        if (name_ && chosen >= 0 && !types_[chosen].suffixes.isEmpty() && !files.isEmpty() &&
+            !QFileInfo(files.first()).isDir() &&
             typeOf(QFileInfo(files.first()).suffix()) < 0) {
             // Added to the name as typed, so that Qt asks before replacing a
             // file by the name that is written. A file of the typed name,
             // selected in the list as it was typed, would win over it.
             QString text = name_->text();
             if (!text.endsWith('.')) text += '.';
-            text += suffixes_[chosen];
+            text += types_[chosen].suffixes.first();
             selectFile(text);
             name_->setText(text);  // which selectFile() leaves alone while it has the focus
         }
@@ -80,37 +102,52 @@
     }
 
   private:
-    // The type whose suffix this is, in any case; -1 for none.
+    // The type that this suffix stands for, in any case: the first that has no
+    // other suffix, else the first that has it among others; -1 for none.
     int typeOf(const QString& suffix) const {
-        for (int i = 0; i < suffixes_.size(); ++i) {
-            if (!suffix.isEmpty() && suffixes_[i].compare(suffix, Qt::CaseInsensitive) == 0) {
-                return i;
-            }
+        int among = -1;
+        for (int i = 0; i < types_.size(); ++i) {
+            if (!types_[i].has(suffix)) continue;
+            if (types_[i].suffixes.size() == 1) return i;
+            if (among < 0) among = i;
+        }
+        return among;
+    }
+
+    // The type chosen now; -1 for none.
+    int chosenType() const {
+        const QString filter = selectedNameFilter();
+        for (int i = 0; i < types_.size(); ++i) {
+            if (types_[i].filter == filter) return i;
         }
         return -1;
     }
 
-    // A name that has one of the types' suffixes takes the new type's.
+    // A name that has a suffix of other types only takes the new type's first,
+    // if the new type has any.
     void chooseType(int index) {
         const QString text = name_ ? name_->text() : QString();
-        selectNameFilter(filters_[index]);  // lists the files of that type
+        const SaveType& type = types_[index];
+        selectNameFilter(type.filter);  // lists the files of that type
         if (!name_) return;
         const QString suffix = QFileInfo(text).suffix();
-        const bool typed = typeOf(suffix) >= 0;
-        name_->setText(typed ? text.chopped(suffix.size()) + suffixes_[index] : text);
+        const bool replace = typeOf(suffix) >= 0 && !type.has(suffix) && !type.suffixes.isEmpty();
+        name_->setText(replace ? text.chopped(suffix.size()) + type.suffixes.first() : text);
     }
 
     void followTypedName(const QString& text) {
-        const int typed = typeOf(QFileInfo(text).suffix());
-        if (typed < 0 || filters_[typed] == selectedNameFilter()) return;
+        const QString suffix = QFileInfo(text).suffix();
+        const int typed = typeOf(suffix);
+        const int chosen = chosenType();
+        if (typed < 0 || (chosen >= 0 && types_[chosen].has(suffix))) return;
         const int cursor = name_->cursorPosition();
-        selectNameFilter(filters_[typed]);
+        selectNameFilter(types_[typed].filter);
         // Qt writes the type's suffix over the one typed ("take.WAV").
         name_->setText(text);
         name_->setCursorPosition(cursor);
     }
 
-    QStringList filters_, suffixes_;
+    QList<SaveType> types_;
     QLineEdit* name_ = nullptr;
 };
 
